The JSON document gives the begin and end of a history entry only as stamps in whole seconds. A script therefore cannot tell how long a short command took, and the difference of the stamps can be off by almost a second. Wherever the document describes an entry, it should also state the entry's duration in milliseconds, or null if the entry has not ended or its recorded times give no sensible duration.

`FieldsOfCommand` reports the times of an entry through `TimeOrNull`, as "begun" and "ended". The comment at the top of the file says that times are kept in nanoseconds and that `PartsOf` turns them into seconds before the stamps are made. The precision is therefore in the entry, but it is lost on the way into the document. A script that wants to know how long a command ran has only the two stamps to subtract, and most commands that write a few files probably finish within a second or two, which is where this error matters most.

Take an entry with `begun` 1700000000100000000 and `ended` 1700000000900000000. Today both stamps are 2023-11-14T22:13:20Z, so the command seems to take no time. With the new field, "duration_ms" is 800. If `begun` is 1700000000900000000 and `ended` is 1700000001100000000 instead, the stamps are one second apart although only 200 ms passed, and the field says 200. In both cases "begun" and "ended" keep the values that they have today.

I could add fractions to the stamps, but that would change the format of values that scripts already parse, and they would still have to do the subtraction. A separate integer leaves the existing fields alone. Milliseconds are fine enough for commands that write files, and the unit in the name avoids guessing. I derive the divisor from `kNanoseconds`, so that the size of a second is not written down again. I put the field into `FieldsOfCommand` and not only into the listing of entries, because the value that tells which change a line came with is built from the same fields. The explain command reports that value as "since", so it gains the duration as well when the age comes from an entry.

Some entries have no meaningful duration. `ended` is 0 while an entry has not ended, and a plain subtraction would then give a huge negative number. A `begun` of 0 would give decades. The times probably come from the system's wall clock, which can be set back while a command runs, so `ended` can also be smaller than `begun`. In these cases the field is null, like other values in this document that are not known. Equal times are different: they are a valid duration of 0, since the clock may be too coarse to tell them apart. A clock that is set forward during the command cannot be recognised from two numbers, so such a duration is simply too long.

A test should pin down the 800 and 200 ms examples, null for an entry whose `ended` is 0, null for one that ends before it begins, and 0 for equal times. It should also check that a remainder below a millisecond is dropped, so 1999999 ns gives 1. Consumers that look fields up by name are not affected by one more field, but any check that compares the complete set of fields would have to learn the new one, and I still have to look for such checks. The comment at the top should mention the duration too, because it explains how the file treats times.

@@ -2,9 +2,10 @@
  * Turns history entries, their files and the ages of lines into the text lines and document fields
  * that commands report. Times are kept in nanoseconds; `PartsOf` turns them into seconds and takes
  * them apart with `gmtime_r` for the UTC stamps of the document, or with `localtime_r` for lines
- * shown to people. `FieldsOfCommand` gives the fields of an entry, and `FieldsOf` adds the list of
- * its files. `PlaceOf` orders ages so that `IsNewer` can compare an age from an entry with one
- * from an edit.
+ * shown to people. `DurationOrNull` works on the nanoseconds themselves, so the document tells
+ * more than the difference of its stamps. `FieldsOfCommand` gives the fields of an entry, and
+ * `FieldsOf` adds the list of its files. `PlaceOf` orders ages so that `IsNewer` can compare an
+ * age from an entry with one from an edit.
  */
 #include "cli/HistoryWords.h"
 #include "cli/FileReport.h"
@@ -50,10 +51,23 @@
     return state.exists ? Value(textOf(state)) : Value(nullptr);
 }
 
+constexpr std::int64_t kNanosecondsPerMillisecond = kNanoseconds / 1000;
+
+// How long the command took, in whole milliseconds; any rest is dropped. Null if one of the times
+// is not known, as for an entry that has not ended, and null if the end lies before the beginning
+// because the clock was set back meanwhile. Equal times are a duration of 0: the clock may be too
+// coarse to tell them apart.
+Value DurationOrNull(const HistoryEntry& entry) {
+    const bool isKnown = entry.begun != 0 && entry.ended != 0;
+    if (!isKnown || entry.ended < entry.begun) return nullptr;
+    return (entry.ended - entry.begun) / kNanosecondsPerMillisecond;
+}
+
 Fields FieldsOfCommand(const HistoryEntry& entry) {
     return {{"entry", entry.number},
             {"begun", TimeOrNull(entry.begun)},
             {"ended", TimeOrNull(entry.ended)},
+            {"duration_ms", DurationOrNull(entry)},
             {"outcome", entry.outcome},
             {"user", entry.userName},
             {"user_id", static_cast<std::int64_t>(entry.user)},
